A script can start a window's animation timer by setting a speed, but anim has no word to stop the timer or ask whether it is on. Add anim.W.timer, which reads, starts or stops it and keeps the motion settings, so scripts can pause and resume a motion.

The anim command treats the timer as a side effect: giving "speed" a value starts it, and no row of kAnimWords turns it off or reports its state. A script that wants to pause a window has to overwrite a setting instead. Setting the speed to 0 loses the speed the motion had reached. Setting the sensibility to 0 makes the timer idle, because it acts only while that value is above 0, but then the script must remember the old value. AnimEngine already offers Start, Stop and Enabled per window, so what is missing is a word that reaches them.

I add one "timer" sub-command that follows the read and set convention of its neighbours: without a parameter it reads, with one it sets. Separate "stop" and "resume" words would still leave the state unreadable, and giving "speed" a special value would change what existing scripts get. The new handler touches none of the heading, speed, friction or sensibility fields, so a paused motion can continue with them.

For window 3 with its timer on, anim.3.timer() matches no row today and probably ends as a call of a user function named from the words. With the new row it returns "1". After anim.3.timer(0) the same read should return "0", and anim.3.timer(1) starts the timer again. The value goes through FlagParam, so a text whose first character is "1" turns the timer on and any other non-empty text turns it off. A script that declares its own function under the name anim:3:timer now reaches the built-in word instead, which is the one compatibility cost.

Enabled also counts a timer that is waiting for a sensibility above 0, so the read gives "1" there although the window stands still, and the comment should say so. A test should pin down the read before and after a stop, the unchanged speed across a stop and a start, and the waiting case. The description at the top also needs to mention the new word.

@@ -1,7 +1,7 @@
 // The anim command: the motion settings of one window (heading, speed, friction,
 // sensibility), turning it and moving its stored position once. Word 2 is the
 // window reference; word 3 the sub-command. "speed" with a value starts the
-// window's animation timer (AnimEngine.h).
+// window's animation timer (AnimEngine.h); "timer" reads, starts or stops it.
 #include <limits>
 
 #include "gfx/AnimEngine.h"
@@ -94,6 +94,20 @@
   return std::nullopt;
 }
 
+// Read: 1 while the window's timer is on (also while it waits for a sensibility
+// above 0), else 0. Set: 1 starts the timer, any other value stops it; the motion
+// settings stay as they are, so a stopped motion can be resumed.
+Result Timer(Engine& e) {
+  AnimEngine& animation = AnimEngine::Of(e);
+  if (Reading(e)) return lang::FlagText(animation.Enabled(Window(e)));
+  if (lang::FlagParam(e, 1)) {
+    animation.Start(Window(e));
+  } else {
+    animation.Stop(Window(e));
+  }
+  return std::nullopt;
+}
+
 constexpr lang::SubCommand kAnimWords[] = {
     {"turn", Turn},                // heading change by degrees, word 4 left or right
     {"move", Move},                // one displacement of the stored position
@@ -101,6 +115,7 @@
     {"sensibility", Sensibility},  // the timer acts only while above 0
     {"friction", Friction},        // speed lost per tick, in tenths of a pixel
     {"speed", Speed},              // pixels per tick; setting starts the timer
+    {"timer", Timer},              // whether the timer is on; 1 starts it, 0 stops it
 };
 
 Result AnimCommand(Engine& e) {
